The layout test for the line-control group only enlarges the window once, in width and height together, and never brings it back. The test that the group lies under the send settings looks at the start size alone. A control that drifts onto the group when the window only gets taller, or a group that does not return to its place, would go unnoticed. Please have both tests also cover the window made wider only, taller only, larger both ways, and then returned to its start size, and have a failure say at which size it happened.

At present the overlap test records the geometry of the frame and its members in `before`, resizes the window to `dlg->size() + QSize(200, 150)`, waits until the window has that size, and then calls `overlaps(now)` and compares each recorded rectangle. That is the only resize in the test. The other test, which places the group under the box titled "发送区设置", reads both rectangles once at the size the window opens with and never resizes.

One diagonal step is a weak probe because the two directions are independent in this window's layout. In `AnchorTable.h` the left and right edges of a moving control follow the change in width, and the top and bottom edges follow the change in height, each by its own flag. When both dimensions grow at once, a control with a wrong vertical flag can also be carried sideways, and the sideways movement can take it clear of the group it would otherwise cover.

An example with invented coordinates shows this. Suppose the group's frame is `QRect(10, 560, 180, 120)`, so it spans x 10 to 189 and y 560 to 679, and a control stands just above it at `QRect(20, 520, 50, 20)` with all four edges following. At the start size they are apart. After growing by 200 and 150 the control is at x 220, y 670, to the right of the frame, so the present test passes. If only the height grows by 150, the control is at x 20, y 670, which lies inside the frame. The new sequence includes exactly that size, and `overlaps(now)` would then name the control.

The way back is the other gap. The layout header says that edges which do not follow the window stay wherever they currently are, so positions after a resize depend partly on what earlier resizes left behind. A test that only grows the window cannot see a control that moves out and fails to come back. Shrinking to the start size and comparing the frame and members with `before` again covers this for the group, and running the overlap check there covers the controls around it.

I therefore want one ordered list of sizes: wider by 200, taller by 150, both, and finally no growth at all. The amounts are the ones the test already uses, so the existing enlarged case stays in the list unchanged. The order is deliberate. Going from wider to taller gives up the extra width while the height grows, so a shrinking width is exercised even before the final step. For a window that starts at, say, 700 by 760, the present test visits 900 by 910 only, while the new sequence visits 900 by 760, 700 by 910, 900 by 910 and 700 by 760.

Both tests need the same loop, so it belongs in the fixture as a helper that takes the check to run at each size. It reads the start size once, before the first resize, and computes every target from it. If each growth were added to the current size instead, the steps would accumulate, and a zero growth would not bring the window back. The helper keeps the present way of waiting, `waitFor` on `dlg->size()`, because a window system may take a moment to grant a size.

I considered a parameterised test with one instance per size. Each instance would create its own window, however, so nothing would check the return after a sequence of resizes, which is half of what I want. I also considered calculating the places with `anchoredRect` instead of resizing. That would test the arithmetic against itself and not where the widgets really end up. The existing `atTemplateSize` lambda calculates places only because the window's minimum may keep it from ever being that small, and that reason does not apply to larger sizes.

The send settings test has to change how it holds the box. It now copies the box's rectangle when it finds the title, and a copy would be stale after a resize. Keeping a pointer to the `QGroupBox` lets the check read both geometries afresh at each size. Its three comparisons keep their meaning: the group's top is below the box's bottom, and its left and right edges stay within the box's. The check for a null rectangle stays next to them, and a separate assertion on the pointer covers the case where no box has that title, since a null pointer must not be dereferenced.

That test still checks the start size first, before any resizing, and then repeats the check at each growth. I do not rely on the final step for the start size, because a window that has been resized and returned is a different situation from one just opened. For the same reason the overlap test keeps its own check of the opening size.

With four sizes in a loop, a bare failure would not say which one broke, so every expectation carries the name of the size. The assertion on the resize itself does the same. If the window never takes a size, that assertion ends the sequence, because checking the later steps against an unknown size would only add noise.

The expectations should hold for the program as it stands. The layout header lists ten controls that move, and neither the group's frame nor the send settings box is among them, so both should keep their places at every size. The moving controls should stay clear of the group when one dimension grows alone, since they probably stand to the right of the left column or below it. The file's opening comment lists the sizes covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The line-control group in the corner under the send settings: inside its
 // frame, clear of every other control at the start size, at the template's
-// own size and enlarged, left where the template put it, and reached by Tab
-// right after the send settings.
+// own size, enlarged in width, in height and in both, and back at the start
+// size, left where the template put it, and reached by Tab right after the
+// send settings.
 #include "DialogBuilder.h"
 #include "MainWindowTestSupport.h"
 #include "WaitFor.h"
@@ -17,6 +18,20 @@
 const int kGroup = 1069;
 const int kMembers[] = {1070, 1071, 1072, 1073, 1074, 1075, 1076};
 
+// What is added to the start size, in the order the tests apply it: each
+// direction alone, where only the edges that follow it move, then both, then
+// the way back.
+struct Growth {
+    QSize by;
+    const char* name;
+};
+const Growth kGrowths[] = {
+    {QSize(200, 0), "wider"},
+    {QSize(0, 150), "taller"},
+    {QSize(200, 150), "enlarged"},
+    {QSize(0, 0), "back at the start size"},
+};
+
 class LineGroupLayoutTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +43,17 @@
         for (int id : kMembers)
             if (w == item(id)) return true;
         return w == item(kGroup);
+    }
+    // Resizes the window by each growth in turn, always counted from the size
+    // it has now, and runs `check` with the growth's name at each.
+    void atEachGrowth(const std::function<void(const char*)>& check) {
+        const QSize start = dlg->size();
+        for (const Growth& growth : kGrowths) {
+            const QSize wanted = start + growth.by;
+            dlg->resize(wanted);
+            ASSERT_TRUE(waitFor([&] { return dlg->size() == wanted; })) << growth.name;
+            check(growth.name);
+        }
     }
     // Every visible control of the window that is not of the group, where
     // it is now: `place` may put the moving ones elsewhere.
@@ -72,22 +98,30 @@
     std::map<int, QRect> before;
     for (int id : kMembers) before[id] = item(id)->geometry();
     before[kGroup] = item(kGroup)->geometry();
-    const QSize larger = dlg->size() + QSize(200, 150);
-    dlg->resize(larger);
-    ASSERT_TRUE(waitFor([&] { return dlg->size() == larger; }));
-    EXPECT_EQ(overlaps(now), QStringList()) << "enlarged";
-    for (const auto& [id, rect] : before) EXPECT_EQ(item(id)->geometry(), rect) << id << " stays with the left column";
+    atEachGrowth([&](const char* size) {
+        EXPECT_EQ(overlaps(now), QStringList()) << size;
+        for (const auto& [id, rect] : before)
+            EXPECT_EQ(item(id)->geometry(), rect) << id << " stays with the left column, " << size;
+    });
 }
 
 TEST_F(LineGroupLayoutTest, TheGroupLiesUnderTheSendSettingsInTheLeftColumn) {
-    const QRect group = item(kGroup)->geometry();
-    QRect sendSettings;
+    const QGroupBox* sendSettings = nullptr;
     for (const QGroupBox* box : dlg->findChildren<QGroupBox*>())
-        if (box->title() == str("发送区设置")) sendSettings = box->geometry();
-    ASSERT_FALSE(sendSettings.isNull());
-    EXPECT_GT(group.top(), sendSettings.bottom());
-    EXPECT_GE(group.left(), sendSettings.left());
-    EXPECT_LE(group.right(), sendSettings.right());
+        if (box->title() == str("发送区设置")) sendSettings = box;
+    ASSERT_NE(sendSettings, nullptr);
+
+    // Both places are read anew at each size.
+    const auto expectUnder = [&](const char* size) {
+        const QRect group = item(kGroup)->geometry();
+        const QRect settings = sendSettings->geometry();
+        ASSERT_FALSE(settings.isNull()) << size;
+        EXPECT_GT(group.top(), settings.bottom()) << size;
+        EXPECT_GE(group.left(), settings.left()) << size;
+        EXPECT_LE(group.right(), settings.right()) << size;
+    };
+    expectUnder("start size");
+    atEachGrowth(expectUnder);
 }
 
 TEST_F(LineGroupLayoutTest, TabRunsThroughTheGroupAfterTheSendSettings) {
